The exchange test for the configuration client's requests sends a URL from notificationURL only for a long poll that is held open until the client times out, and the URL texts are pinned there for the cluster "default", which needs no escaping. A cluster name that does need it, a poll that gets an answer, a poll whose hold time runs out and a refused notification list should be covered too. A release should also be followed through the client's own URLs to its successor, because a wrongly built URL would quietly look like nothing new.

The configuration client depends on two URL builders, notificationURL and configURL, and on httprequester to send what they build. In the present lines, the text check sets conf.Cluster to "default" and compares the result of configURL with a fixed string. The escaped form of "default" is "default", so that check would pass even if the cluster were inserted raw. The declared contract says that the cluster is escaped as a query component in both URLs, and a name with a reserved character is what shows whether that holds.

The exchange side has a similar gap. The poll at the end of OnlyA200AnswerHasBytes sends a URL from notificationURL, but it uses a client with a time-out of 100 milliseconds and expects an error containing "timeout". A time-out proves that the service held the request. It does not prove that the service can answer such a URL with a changed namespace, nor what the requester gives when the service itself ends the hold.

This matters because of how the requester reports failures. Any status other than 200 gives empty bytes and no error, and callers take that as nothing new. If a built URL named the wrong cluster, a configuration fetch would probably end in a 404, which looks the same as being up to date. The client would then keep its old settings without any sign of trouble, so it is better to have a test catch this.

For the texts I use the cluster "eu/1 b&c", because it holds a slash, a blank and an ampersand. With the contract as declared, notificationURL gives cluster=eu%2F1+b%26c, and configURL gives the single path step eu%2F1+b%26c. Passing "null" as the notification list keeps the expected text short. The expected configURL text still appends getLocalIP(), since the local address depends on the machine.

For the exchange I use the cluster "eu&1" instead of the longer name. The server's query parser reads a plus as a blank, but its path parameters are only percent-decoded and keep the plus. A cluster with a blank would therefore arrive in two different forms, and a slash would make the test depend on how routing treats %2F. An ampersand decodes to the same byte in both positions. If it were sent raw in the query, the server would read the cluster as "eu" and a stray name "1", so the poll would wait for releases that do not exist and run into the client's five-second limit.

The new round publishes "application" first and "limits" second. The repo then holds 1 for "application", which is the id of the first release on a fresh server, and -1 for "limits". The poll should be answered at once with "limits" and without "application". I avoid asserting the numeric id of the second release, because the test only needs to know that the sent id differs from it. Checking that "application" is absent is what shows that the service read the ids and not just the names.

The fetch half then goes through configURL. An empty release key gives the configurations {"a":"1"}, and the key that Publish returned gives "". After a second publish with {"a":"2"}, the same old key gives the new configurations. That last step is the important one, because an implementation that always answered empty once a key was sent would pass the first two. I considered building these targets by hand from the server address, but that would leave configURL itself out of the exchange.

Two more answers belong in OnlyA200AnswerHasBytes, since they extend the rule that its name states. The list text "[" is not readable JSON, so the service answers 400, and the requester should still succeed with empty bytes. The other is a poll whose hold time ends, which the service answers with 304. Sending the same URL twice makes the contrast clear: with the 100-millisecond client and the ten-second hold it is a time-out error, and with the hold set to 50 milliseconds and the longer client time-out it is an empty success. The order matters, because shortening the hold time first would let the earlier poll finish before its time-out.

Seven requests in this group need the same settings with only the cluster changing, so a small helper that fills a Conf for the application "pay" from the server's address is worth having. The existing Conf in the held poll can use it without changing its values. I also keep the poll URL in a local constant, so that both polls send the same text.

The opening comment of the file describes what the exchange runs against, so it should mention the poll and the fetch through the client's own URLs. No production code has to change, and the existing expectations stay as they are. The added waiting time is small: the only deliberate wait is the 50-millisecond hold, and the other new requests are answered as soon as the service reads them.

@@ -2,7 +2,8 @@
  * Checks the pieces below the configuration client: the URLs it asks for, the notification list it
  * sends, the choice of the local address and the HTTP exchange. The first three are compared as
  * exact texts. The address choice runs on hand-built interface lists, so it does not depend on the
- * machine. The exchange runs against a local server and a port where nothing listens.
+ * machine. The exchange runs against a local server, where the client's own URLs also go through a
+ * poll and the fetches that follow it, and against a port where nothing listens.
  */
 #include "common/configclient/request.h"
 
@@ -38,6 +39,14 @@
   EXPECT_EQ(
       configURL(conf, "application", ""),
       "http://10.1.2.3:8080/configs/my+app%26x/default/application?releaseKey=&ip=" + getLocalIP());
+  // The cluster is escaped like the application: one value in the query, one step in the path.
+  conf.Cluster = "eu/1 b&c";
+  EXPECT_EQ(notificationURL(conf, "null"),
+            "http://10.1.2.3:8080/notifications/v2?appId=my+app%26x&cluster=eu%2F1+b%26c"
+            "&notifications=null");
+  EXPECT_EQ(configURL(conf, "application", ""),
+            "http://10.1.2.3:8080/configs/my+app%26x/eu%2F1+b%26c/application?releaseKey=&ip=" +
+                getLocalIP());
 }
 
 // The entries come out sorted by namespace whatever the order of setting. An id of 0 and an empty
@@ -135,6 +144,42 @@
   }
 }
 
+// The settings of the application "pay" for one cluster of the local server.
+Conf PayConf(const standins::Apollo& apollo, const std::string& cluster) {
+  return Conf{.AppID = "pay", .Cluster = cluster, .IP = apollo.Address()};
+}
+
+// The "&" in the cluster has to survive both URLs; unescaped it would cut the query value short.
+TEST(ConfigRequest, BuiltUrlsFollowAReleaseToItsSuccessor) {
+  standins::Apollo apollo(standins::ApolloOptions{.hold_time = std::chrono::seconds(10)});
+  ASSERT_TRUE(apollo.Start().has_value());
+  const Conf conf = PayConf(apollo, "eu&1");
+  const std::string key = apollo.Publish("pay", "eu&1", "application", {{"a", "1"}});
+  apollo.Publish("pay", "eu&1", "limits", {{"b", "1"}});
+  httprequester r(std::chrono::seconds(5));
+
+  // Only the namespace whose id differs from the one sent is in the answer.
+  notificatonRepo repo;
+  repo.setNotificationID("application", 1);  // the id of the first release
+  repo.setNotificationID("limits", -1);
+  auto changed = r.request(notificationURL(conf, repo.toString()));
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+  EXPECT_NE(changed->find(R"("namespaceName":"limits")"), std::string::npos) << *changed;
+  EXPECT_EQ(changed->find(R"("namespaceName":"application")"), std::string::npos) << *changed;
+
+  auto first = r.request(configURL(conf, "application", ""));
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_NE(first->find(R"("configurations":{"a":"1"})"), std::string::npos) << *first;
+  auto same = r.request(configURL(conf, "application", key));
+  ASSERT_TRUE(same.has_value()) << same.error().Text();
+  EXPECT_EQ(*same, "");
+  // After the next release the same key is out of date and brings the new configurations.
+  apollo.Publish("pay", "eu&1", "application", {{"a", "2"}});
+  auto next = r.request(configURL(conf, "application", key));
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_NE(next->find(R"("configurations":{"a":"2"})"), std::string::npos) << *next;
+}
+
 TEST(ConfigRequest, OnlyA200AnswerHasBytes) {
   standins::Apollo apollo(standins::ApolloOptions{.hold_time = std::chrono::seconds(10)});
   ASSERT_TRUE(apollo.Start().has_value());
@@ -156,6 +201,11 @@
     EXPECT_EQ(*none, "") << target;
   }
 
+  // A notification list the service cannot read is answered 400, which gives no bytes either.
+  auto unread = r.request(notificationURL(PayConf(apollo, "default"), "["));
+  ASSERT_TRUE(unread.has_value()) << unread.error().Text();
+  EXPECT_EQ(*unread, "");
+
   auto refused = r.request("http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/x");
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().Text().find("connection refused"), std::string::npos)
@@ -165,10 +215,15 @@
   httprequester quick(std::chrono::milliseconds(100));
   notificatonRepo current;
   current.setNotificationID("application", 1);  // the id of the one release
-  Conf conf{.AppID = "pay", .Cluster = "default", .IP = apollo.Address()};
-  auto held = quick.request(notificationURL(conf, current.toString()));
+  const std::string poll = notificationURL(PayConf(apollo, "default"), current.toString());
+  auto held = quick.request(poll);
   ASSERT_FALSE(held.has_value());
   EXPECT_NE(held.error().Text().find("timeout"), std::string::npos) << held.error().Text();
+  // When the service ends the hold first, the same poll is a 304: empty bytes and no error.
+  apollo.SetHoldTime(std::chrono::milliseconds(50));
+  auto expired = r.request(poll);
+  ASSERT_TRUE(expired.has_value()) << expired.error().Text();
+  EXPECT_EQ(*expired, "");
 }
 
 }  // namespace
